The rule for what ends a path, where trailing separators and "." components do not count, is written twice as two unrelated loops. One serves `path_file_name` and the other serves `path_parent`. The two must agree on every path, yet nothing ties them together, so a fix to one can silently leave the other behind. `final_component` and `parent_folder` repeat the same separator scanning by hand as well. Please restructure these four functions so that each scanning rule is stated once and shared. Every path must keep the result it gets today, including the root, a leading "." and repeated separators.

The problem is one of duplicated rules rather than wrong results. `path_file_name` and `path_parent` both need to find the real final component of a path, ignoring separators and "." components behind it. One should give that component and the other should give what stands before it. For this to hold, both have to agree on where the component is, and today each of them finds it with its own code.

`path_file_name` works with an `end` index. It moves `end` back over separators, finds the component before it with `rfind`, and starts another pass when that component is "." and does not start at index 0. `path_parent` relies on `without_trailing_separators`, which peels characters off a view instead. It removes a trailing '/', or the '.' of a trailing "/.", as long as more than one character is left.

I trace "a/b/." through the present lines to be sure that they agree. In `path_file_name`, `end` is 5 at first and the component is "." at start 4, so `end` becomes 4. The next pass moves it to 3 and returns "b". In `path_parent`, the trim goes from "a/b/." to "a/b/" and then to "a/b". The last '/' is at index 1, so the result is "a". The answers match, but only because two differently shaped loops happen to encode the same rule.

The other two functions have a simpler job, but they repeat the pieces. `final_component` strips trailing separators, looks for the last '/' and takes the text after it. `parent_folder` looks for the last '/', takes the text before it and strips separators from that. The expression that handles a missing '/' therefore appears in several forms, and each reader has to check each form again.

What I want is a single notion of a cut. `PathCut` holds a `folder`, which ends in the '/' of the cut or is empty when there is no separator, and a `component`, which is the text after it. Keeping the separator inside `folder` is the important choice. An empty `folder` then always means that no separator was found, while "/" means that the component sits directly under the root. With the separator dropped, "a.py" and "/a.py" would both leave an empty folder, and I would need a flag to tell them apart.

Two functions produce such a cut. `cut_last_component` cuts after the last '/' and judges nothing. `cut_final_component` repeats that on the path without its trailing separators, and moves on to the `folder` whenever the component is "." and the `folder` is not empty. This second function becomes the only place that knows how to skip a "." component. `strip_separators` covers the plain loop that `final_component` and `parent_folder` each carry today.

I considered letting `path_parent` call `path_file_name` and compute the parent from the position of the returned view. That does not work, because `path_file_name` gives none for a path that ends in "..", while `path_parent` has an answer for it: "a/.." gives "a" today. The shared part has to sit below the decision about what counts as a name. That decision moves to `name_or_none`, which rejects an empty component, "." and "..", and which `path_file_name` and `final_component` both use.

I also considered merging `final_component` into `path_file_name`, but they differ on purpose. For "a/.", `final_component` sees the component "." and gives none, whereas `path_file_name` skips it and gives "a". The header documents this difference, and discovery and the ignore rules call `final_component`. So `final_component` uses the plain cut after stripping separators, and `path_file_name` uses the cut that skips ".".

`without_trailing_separators` keeps its name and its contract, but it no longer needs a loop. The `folder` and `component` of the cut are adjacent parts of the same text, so their combined size is the length of the trimmed path. The root needs care here: for "/", "//" and "/." nothing is left, so the combined size is 0. In that case the first character is always a '/', and keeping one character gives "/". For an empty path, `substr(0, 1)` is simply empty, so no separate check is required.

With the new lines, "a/b/." is first cut into "a/b/" and ".", and then "a/b/" is cut into "a/" and "b". `path_file_name` returns "b". `path_parent` trims the folder "a/" and returns "a". Both answers now come from the same cut, so they can no longer drift apart.

The second input worth following is "//a.py". Today `path_parent` finds the last '/' at index 1, takes the text before it, which is "/", and the trim leaves that alone because only one character remains. In the new form the folder is "//", nothing is left after stripping, and the trim returns "/". For "/a.py" the folder is "/" and the result is again "/", so the special case for a '/' at index 0 is no longer needed.

The leading "." also has to survive. For "./a", the folder is "./", the trim strips it to ".", and the empty folder of that cut stops the loop, so the parent is "." as it is now. For a lone ".", the component is "." with an empty folder: `path_file_name` gives none and `path_parent` gives the empty relative path. I keep the explicit return for an empty folder in `path_parent`, because the difference between an empty parent and no parent is easy to miss.

`parent_folder` becomes the plain cut followed by stripping, so "a//b" leaves "a//" and then "a". For a path without a '/', it returns an empty view at the start of the caller's text instead of a default-constructed one. The two compare equal and have the same size, so callers that use the result as text get the same value. Its precondition check stays where it is, and since that rules out "." components, the cut that skips them would have nothing to do there. The comment at the top of the file has to change too, because it says that `path_parent` trims on both sides of its cut.

Tests should pin down the agreement between the functions as well as single values. A table with "", "/", "//", "/.", ".", "./.", "./a", "a/.", "a/b/.", "a/..", "a//b.py", "/a.py" and "//a.py", with the expected `path_file_name`, `final_component` and `path_parent` for each, covers every branch of the shared cut. `parent_folder` needs only the entries without dot components, plus one with a trailing separator such as "a/b/", which gives "a/b". All of these expectations hold under the present lines too, so the table can be checked before the restructuring and again after it.

@@ -1,9 +1,10 @@
 /*
  * Reads '/'-separated paths purely as text. The returned views point into the caller's string and
- * stay valid only while it lives. path_file_name skips trailing separators and "." components, and
- * both path_extension and project_name_from_path build on it. path_parent trims with
- * without_trailing_separators on both sides of its cut. The remaining functions build new strings
- * by joining texts.
+ * stay valid only while it lives. cut_final_component alone knows how to skip trailing separators
+ * and "." components: path_file_name and path_parent return the two sides of its cut, and
+ * path_extension and project_name_from_path build on path_file_name. final_component and
+ * parent_folder use the plain cut at the last '/', which skips no ".". The remaining functions
+ * build new strings by joining texts.
  */
 #include "common/path_text.h"
 
@@ -13,20 +14,43 @@
 namespace veltra {
 namespace {
 
+// A path cut after one of its separators: `folder` ends in that '/' and is empty when there is no
+// separator, `component` is the text after it. The two are adjacent parts of the same text.
+struct PathCut {
+  std::string_view folder;
+  std::string_view component;
+};
+
+// Drops every '/' at the end, so a path of nothing but separators becomes empty.
+std::string_view strip_separators(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Cuts after the last '/', whatever the component behind it is.
+PathCut cut_last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Cuts before the final component, dropping the separators and "." components behind it. A leading
+// "." stays as the component; the component is empty only when none is left, as in "" and "/.".
+PathCut cut_final_component(std::string_view path) {
+  for (;;) {
+    const PathCut cut = cut_last_component(strip_separators(path));
+    // "a/b/." is cut into "a/b/" and "."; the next pass cuts "a/b/" into "a/" and "b".
+    if (cut.component != "." || cut.folder.empty()) return cut;
+    path = cut.folder;
+  }
+}
+
 // Drops trailing separators and "." components, keeping a lone root "/" and a leading ".".
 std::string_view without_trailing_separators(std::string_view path) {
-  // "a/./" loses its '/' to give "a/.", then "/." loses only its '.', giving "a/", then that '/'
-  // goes, leaving "a". The size > 1 bound keeps a lone "/" or "." intact.
-  while (path.size() > 1) {
-    if (path.back() == '/') {
-      path.remove_suffix(1);
-    } else if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      path.remove_suffix(1);
-    } else {
-      break;
-    }
-  }
-  return path;
+  const PathCut cut = cut_final_component(path);
+  const size_t length = cut.folder.size() + cut.component.size();
+  // A non-empty path with no component left is the root, which keeps its first '/'.
+  return path.substr(0, length == 0 ? 1 : length);
 }
 
 // True when no '/'-separated component of `path` is "." or "..". Used only by checks that release
@@ -44,60 +68,39 @@
   return true;
 }
 
+// None for the components that are no name of a file or folder: "", "." and "..".
+std::optional<std::string_view> name_or_none(std::string_view component) {
+  if (component.empty() || component == "." || component == "..") return std::nullopt;
+  return component;
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  size_t end = path.size();
-  for (;;) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    // end reaches 0 only when the path is empty or nothing but separators remains before the
-    // current cut.
-    if (end == 0) return std::nullopt;
-    // For "a/b/." the first pass finds "." at start 4 and sets end to 4. The next pass strips the
-    // '/' to end 3 and returns "b".
-    const size_t slash = path.rfind('/', end - 1);
-    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view component = path.substr(start, end - start);
-    if (component == "..") return std::nullopt;
-    if (component == ".") {
-      // A leading "." names the current directory; any later one is no component at all.
-      if (start == 0) return std::nullopt;
-      end = start;
-      continue;
-    }
-    return component;
-  }
+  // A "." that is still the component is a leading one: it names the current directory.
+  return name_or_none(cut_final_component(path).component);
 }
 
 std::optional<std::string_view> final_component(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+  // Only separators are skipped here: a final "." is the component, and it is no name.
+  return name_or_none(cut_last_component(strip_separators(path)).component);
 }
 
 std::string_view parent_folder(std::string_view rel_path) {
   VELTRA_REQUIRE(has_no_dot_components(rel_path));
   // Only the last separator counts, and repeated separators before it are trimmed: "a//b" gives
   // "a".
-  const size_t slash = rel_path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view folder = rel_path.substr(0, slash);
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  return folder;
+  return strip_separators(cut_last_component(rel_path).folder);
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  path = without_trailing_separators(path);
-  if (path.empty() || path == "/") return std::nullopt;
-  const size_t slash = path.rfind('/');
+  const PathCut cut = cut_final_component(path);
+  if (cut.component.empty()) return std::nullopt;
   // No separator: the parent is the empty relative path, which is different from having no parent.
-  if (slash == std::string_view::npos) return std::string_view();
-  // The only separator is the first character, so the parent is the root: "/a.py" gives "/".
-  if (slash == 0) return path.substr(0, 1);
-  // The cut can leave separators behind, as "a//b.py" leaves "a/"; the second trim removes them.
-  return without_trailing_separators(path.substr(0, slash));
+  if (cut.folder.empty()) return std::string_view();
+  // The folder still ends in its separators: "a//b.py" leaves "a//", which is trimmed to "a", and
+  // "/a.py" leaves "/", which the trim keeps as the root.
+  return without_trailing_separators(cut.folder);
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
